Tag chips are laid out badly on cards with many tags. When a row has more than eleven chips and too few lines, every chip from the eleventh on ends up on the last line, however crowded it gets. Shorter rows have a problem too: chips can run past the line width although another division of the same row would keep them inside.

Line breaks should be possible anywhere in the row, and staying inside the line width should come before keeping labels wide. Where no division fits, the overrun should be spread over the lines. Shorter rows that already stay inside should look as they do now.

When the chips do not fit on `maxLines` lines at their own widths, `placeChips` searches for line breaks by brute force. Each bit of `mask` stands for a break after one chip, and every mask with few enough bits is laid out and judged by `loss`, the total width taken from the chips. The mask with the smallest loss wins, and the first one found wins a tie.

The first weakness is the cap on that search. `cuts` is at most 10, and a chip can only end a line if it is the last chip or if `i < cuts`. The latest possible break is therefore after the tenth chip, and everything from the eleventh chip on shares the last line. The cap is understandable, because the number of masks doubles with each chip, but it means that a long row is not divided sensibly at all.

Take twenty chips of width 40, a line width of 300, spacing 10, `least` 20 and three lines. I assume here that `shareLine` divides the room equally among equal chips and stops at `least`, which is what its parameters suggest. The present search settles on lines of 4, 6 and 10 chips. The last line has 300 minus 90 for its gaps, so each of its ten chips shrinks to 21, while the first two lines lose nothing. The total loss is 190.

The same row divides much better as 6, 7 and 7. Six chips need 290 and keep their width, and seven chips have 240 to share, so each becomes about 34.3 wide. The total loss is 80. The present code cannot reach this layout, because it needs a break after the thirteenth chip.

The second weakness is in what the search measures. `loss` counts only narrowing, so a line that has become too wide because its chips stop at `least` costs nothing extra. The header describes `least` as a limit below which chips are not narrowed, so such lines are a normal outcome and not a misuse.

A short row shows it: widths 60, 40, 60 and 40, a line width of 100, spacing 10, `least` 40 and two lines. Mask 1 puts the first chip alone and the other three at 40 each on the second line, which then reaches 140. Its loss is 20. Mask 2 gives two chips per line at widths 50 and 40, which fill exactly 100, and its loss is also 20. Mask 1 comes first, so the layout that runs 40 past the edge is kept.

Raising the cap would address only the first weakness, and at a cost that doubles with each chip. The structure of the problem offers something better. What a line costs depends only on the chips on it, and the costs of lines add up, so the best division of the whole row contains the best division of the chips before its last line. That makes dynamic programming a natural fit. `lineStarts` fills `best[lines][end]`, the best way to place the chips before `end` on at most `lines` lines, by trying each possible start of the last line.

The number of different lines to price is then n(n+1)/2, which is 210 for twenty chips. Each is priced once by `lineCost` and reused for every line count. Pricing goes through `shareLine`, the same function that produces the final widths, so the search and the placement cannot disagree. Keeping a sorted list that grows with the line would be faster for very long rows, but it would repeat the sharing rule in a second place, and I do not think a card's tags justify that.

For the overrun, `Cut` carries `over` beside `loss`, and `betterThan` compares `over` first. I considered adding a large weight for overrun to `loss`, but any weight is a guess that depends on the widths involved. Comparing the two values in order states the priority directly. In the four-chip example, the division into 1 and 3 has an `over` of 1600, the division into 2 and 2 has 0, and the second one wins.

`over` is the sum of the squared overruns rather than the plain sum. Consider eight chips of 40 with `least` 40, no spacing, two lines and a line width of 100. Dividing them 3 and 5 overruns by 20 and 100, and dividing them 4 and 4 overruns by 60 twice. The plain sums are both 120, but the squares give 10400 against 7200, so the even division wins. Taking the largest overrun instead would not add up line by line, and the table relies on that.

Ties need care, because short rows that already stay inside must not move. The smallest mask is the one whose last break is earliest, then the break before that, and so on. Trying `start` in ascending order and replacing an entry only for a real improvement gives the same preference at each level of the table. If the present winner has no overrun, it is also the first least-loss division among those that fit, so it is chosen again. The loss tolerance stays at 1e-9, and the squared overrun gets 1e-6, which amounts to about a thousandth of a unit of width.

A few boundaries deserve a check. With one line allowed, entries with `start` above 0 build on `best[0]`, which stays infinite except for the empty row, so everything stays on that line. The walk back through the table ends because an entry for one line always starts at chip 0. An empty row returns an empty list before any of this runs. A line width of 0 makes every division overrun, so chips now spread over the allowed lines instead of staying together on the first, which is harmless if a card asks before it has a size, as it probably does.

What callers notice is confined to rows that need narrowing: long rows are divided differently, and so are short rows whose present layout runs past the edge. The result still holds one place per chip in the original order, with `x`, `line` and `width` meaning what they mean now. The description at the top of the file says that `placeChips` tries the possible line breaks itself, so that sentence has to name `lineStarts`, and `<bit>` goes together with `std::popcount`.

Tests should pin down the twenty-chip row as lines of 6, 7 and 7, and the four-chip row as two lines of two with widths 50 and 40. The eight-chip row should come out as 4 and 4, which protects the squared measure. I would also compare rows of up to eleven chips against a simple exhaustive search over all divisions that fit, including rows of equal widths, because equal widths produce the ties where a change of preference would show.

@@ -11,13 +11,12 @@
 
 #include <QJSEngine>
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <numeric>
 
 // Lays out tag chips, lists and copies templates, and starts the saves and deletions that QML asks
 // for. For the chips, placeTagChips converts the QML values and placeChips lets them flow; if that
-// takes too many lines, it tries the possible line breaks and narrows each line with shareLine.
+// takes too many lines, lineStarts chooses the line breaks and shareLine narrows each line.
 // Maps travel to and from QML as a MapRef inside a QVariant. Saving, trash and deletion are tasks
 // of the application state passed through run, which reports a CorvalaError by signal and calls
 // back only on success. Without an application state these methods do nothing.
@@ -62,14 +61,76 @@
     return out;
 }
 
+// The room left for the chips of one line once the gaps are taken off: three chips with spacing 6
+// have 12 less to share.
+double roomFor(qsizetype chips, double lineWidth, double spacing) { return lineWidth - spacing * double(chips - 1); }
+
+// What it costs to cut chips into lines in one particular way.
+struct Cut {
+    // How far each line runs past the line width, squared and summed: the squares favour several
+    // small overruns over one large one.
+    double over = std::numeric_limits<double>::infinity();
+    // The width taken from the chips.
+    double loss = std::numeric_limits<double>::infinity();
+    // The first chip of the last line.
+    qsizetype start = 0;
+
+    // An overrun is worse than any narrowing. The tolerances stop rounding noise from deciding
+    // between equal layouts.
+    bool betterThan(const Cut &other) const {
+        if (over < other.over - 1e-6)
+            return true;
+        return over <= other.over + 1e-6 && loss < other.loss - 1e-9;
+    }
+};
+
+// The cost of a single line with chips of these widths.
+Cut lineCost(const QList<double> &wanted, double room, double least) {
+    const QList<double> got = shareLine(wanted, room, least);
+    const double used = std::accumulate(got.begin(), got.end(), 0.0);
+    const double over = std::max(0.0, used - room);
+    return {over * over, std::accumulate(wanted.begin(), wanted.end(), 0.0) - used, 0};
+}
+
+// The first chip of each line when the row is cut in the best way into at most `maxLines` lines
+// (breaks between chips, order kept). The costs of lines add up, so the best cut of a row contains
+// the best cut of the chips before its last line.
+QList<qsizetype> lineStarts(const QList<double> &widths, double lineWidth, int maxLines, double spacing, double least) {
+    const qsizetype n = widths.size();
+    // best[lines][end] is for the chips before `end` on at most `lines` lines.
+    QList<QList<Cut>> best(maxLines + 1, QList<Cut>(n + 1));
+    for (QList<Cut> &row : best)
+        row[0] = {0, 0, 0};
+    // Starts are tried in ascending order, so of equal cuts the one that breaks earliest stays.
+    for (qsizetype start = 0; start < n; ++start) {
+        for (qsizetype end = start + 1; end <= n; ++end) {
+            const qsizetype chips = end - start;
+            const Cut last = lineCost(widths.mid(start, chips), roomFor(chips, lineWidth, spacing), least);
+            for (int lines = 1; lines <= maxLines; ++lines) {
+                const Cut before = best[lines - 1][start];
+                const Cut whole{before.over + last.over, before.loss + last.loss, start};
+                if (whole.betterThan(best[lines][end]))
+                    best[lines][end] = whole;
+            }
+        }
+    }
+    // Back from the end of the row, one line at a time.
+    QList<qsizetype> starts;
+    qsizetype end = n;
+    for (int lines = maxLines; end > 0; --lines) {
+        end = best[lines][end].start;
+        starts.prepend(end);
+    }
+    return starts;
+}
+
 } // namespace
 
 QList<HomeLogic::ChipPlace> HomeLogic::placeChips(const QList<double> &widths, double lineWidth, int maxLines,
                                                   double spacing, double least) {
     const qsizetype n = widths.size();
-    QList<ChipPlace> best;
     if (n == 0)
-        return best;
+        return {};
     maxLines = std::max(1, maxLines);
     lineWidth = std::max(0.0, lineWidth);
 
@@ -96,44 +157,20 @@
             return flow;
     }
 
-    // Too many lines: of every way to cut the row into at most maxLines lines
-    // (breaks between chips, order kept), take the one that narrows the
-    // chips least. A handful of chips at most: 2^(n-1) ways.
-    const qsizetype cuts = std::min<qsizetype>(n - 1, 10);
-    double bestLoss = std::numeric_limits<double>::infinity();
-    // Bit i set means a break after chip i: for four chips, mask 2 puts the first two on one line
-    // and the last two on the next.
-    for (quint32 mask = 0; mask < (1u << cuts); ++mask) {
-        if (std::popcount(mask) + 1 > maxLines)
-            continue;
-        QList<ChipPlace> places;
-        double loss = 0;
-        qsizetype start = 0;
-        int line = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const bool lineEnds = i == n - 1 || (i < cuts && (mask & (1u << i)));
-            if (!lineEnds)
-                continue;
-            const QList<double> wanted = widths.mid(start, i - start + 1);
-            // The gaps come off the room first: three chips with spacing 6 have 12 less to share.
-            const QList<double> got = shareLine(wanted, lineWidth - spacing * double(wanted.size() - 1), least);
-            double x = 0;
-            for (qsizetype k = 0; k < got.size(); ++k) {
-                places.append({x, line, got[k]});
-                loss += wanted[k] - got[k];
-                x += got[k] + spacing;
-            }
-            start = i + 1;
-            ++line;
-        }
-        // The tolerance stops rounding noise from deciding between equal layouts, so the first one
-        // found stays. Mask 0, everything on one line, is always allowed.
-        if (loss < bestLoss - 1e-9) {
-            bestLoss = loss;
-            best = places;
-        }
-    }
-    return best;
+    // Too many lines: cut the row so that the lines stay inside the line width
+    // if they can, and the chips are narrowed least.
+    const QList<qsizetype> starts = lineStarts(widths, lineWidth, maxLines, spacing, least);
+    QList<ChipPlace> places;
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : n;
+        const qsizetype chips = end - starts[line];
+        double x = 0;
+        for (double w : shareLine(widths.mid(starts[line], chips), roomFor(chips, lineWidth, spacing), least)) {
+            places.append({x, int(line), w});
+            x += w + spacing;
+        }
+    }
+    return places;
 }
 
 QVariantList HomeLogic::placeTagChips(const QVariantList &widths, double lineWidth, int maxLines, double spacing,
